The random-split codec test only feeds well-formed streams and looks at the buffered byte count only once the stream is finished. A codec that finds a framing error too early or too late, or miscounts held bytes halfway, can slip through. We want randomly cut streams with a negative or an oversized length in the middle. Status, delivered packets and buffered bytes should be checked after each receive call, for good and broken streams alike. The fixed decode cases should check intermediate calls too and cover more bad-header positions. An oversized length should be shown to persist until Init.

AnySplitGivesTheSamePackets is the strongest test of the decoder's central promise, that the way a stream is cut into receive chunks does not matter. It builds 300 packets, cuts the stream with five different chunk limits and compares the result with what was sent. Every frame in that stream is valid, though, and inside the loop the only thing asserted is result.ok(). The packet list and Buffered() are compared after the last byte, so the test says little about the state in between.

That leaves room for real mistakes. A decoder that returns a finished packet one call late still passes, provided that the stream's last packet comes out on time. A decoder whose Buffered() is wrong while a frame is incomplete passes too, as long as the count returns to 0 at the end. Both are errors a receive path could notice, and both are most likely at unusual cuts, which is exactly where random chunks are useful.

The fixed table has a related weakness. Its loop assigns status from each result, so the comparison after the loop sees only the last call. In the row named "negative length in a later chunk", the first chunk holds 3 bytes of a 10-byte frame, and the second holds the remaining 7 bytes plus an 8-byte bad header. If the first call wrongly reported an error and the second reported NegativeLength, the final status comparison would still succeed.

The remedy for the table is small. Every row that expects an error gets it from its last chunk, so each earlier call must report Ok. I can also keep a running count of unread bytes: add the chunk's size and subtract the frame size of each packet that came out. For the row above the count is 3 after the first call, and 3 plus 15 minus 10, which is 8, after the second. Buffered() has to match both values.

This accounting is valid in the table only because no row sends bytes after its error. The codec drops the bytes of later calls once a framing error has occurred, so with a further chunk the sum would grow while Buffered() stayed put. The new rows follow the same rule, and a comment beside the status check states it.

For random streams I prefer a model that does not depend on the codec's output. The helper knows the packets it expects and their frame sizes, so from the number of bytes fed it can work out how many packets have arrived whole and where the last of them ends. The distance from that border to the current position is what the codec should hold. Deriving the expectation from returned packets alone would balance even when a finished packet is delivered late, because its bytes would simply count as held.

A broken stream needs one more rule. Once all the good packets have arrived and at least 8 bytes are held, the bad header is complete and the call must return the error. From that call on, the held count is frozen. Suppose the good packets end at byte 100 and a call brings the total to 105: the status is Ok and 5 bytes are held. If the next call brings the total to 111, the error appears with 11 bytes held, and a further chunk of 20 bytes leaves the count at 11.

I could write a second loop for broken streams and leave the present one as it is. Two loops would repeat the cutting logic and could drift apart, so one helper takes the expected error as a parameter, and DecodeStatus::Ok means that the whole stream is valid. The random packet generation moves into a helper as well. It draws from the generator in the same order as today, so seed 1234 still yields the same 300 packets under the same standard library.

The new random test uses a maximum body size of 5000, which is also the longest body that the generator can produce. The oversized header then carries 0x1389, or 5001, one more than the limit, while long valid bodies in the same stream must still pass. The tail after the bad header consists of well-formed frames, so a decoder that skips the bad header and carries on returns extra packets, which the packet count catches.

After each broken stream I call Init on the same codec and run the good stream through it with the same chunk limit. This shows that the error and the held bytes are gone for every cut tried, and not just for a single tidy frame. It also means that a leftover byte from the broken stream cannot hide, because the very first Buffered() comparison of the second run would be off.

The fixed rows still matter, because a named case is easier to read on failure than a random one. I add a negative length whose field is split after its first byte, two bad headers in a row where the first must decide the status, and an oversized header right after a good packet. The default maximum also gets its lower neighbour. The existing row refuses 0x01000001, and a header with 0x01000000 must be accepted and wait for its body with 8 bytes buffered. The comment above the table speaks of "the last row", so these rows go in ahead of that one.

The oversized rows in the table end with the error, so they cannot show what a later call does. A short separate test with a maximum of 4 covers that. A body of 5 makes a 13-byte frame and is refused, a following valid frame is refused too, and Buffered() stays at 13. After Init the maximum must still be 4, so a body of 4 comes out and the next body of 5 fails again.

That test also checks that the two failing calls log a single line. I compare the number of captured lines and leave the wording alone: the header promises that the error is logged once, but it does not give the text for an oversized length, and guessing it would make the test depend on something I have not confirmed.

The asserts inside the helper stop it at the first wrong call and print the byte position, which together with the trace of the chunk limit is enough to find the cut. They leave only the helper, so a caller goes on to its next step, which is acceptable here. The smallest limit means one Decode call per byte, and the model does only a few comparisons in each, so the extra work stays proportional to the stream. Since std::min remains in use, I include its standard header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quendra {
@@ -18,7 +19,8 @@
 // body length and the body. The codec keeps incomplete bytes between Decode calls, so one instance
 // has to see all chunks of a stream in order. Each call returns the packets it completed and a
 // status; a framing error sticks until Init. Decode tests build their input with Frame, so they
-// lean on the layout that the Encode test pins.
+// lean on the layout that the Encode test pins. Randomly cut streams, good and broken, are compared
+// with a model of the codec after every call, see DecodeInPieces.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 Packet P(std::int32_t id, std::string_view body = "") { return Packet(id, Bytes(body)); }
@@ -34,6 +36,62 @@
     // length 1.
     for (char c : stream) chunks.emplace_back(1, c);
     return chunks;
+}
+
+std::size_t FrameSize(const Packet& packet) { return CodeFactory::kHeaderSize + packet.ByteBuf.size(); }
+
+constexpr std::size_t kLongestBody = 5000;
+constexpr std::size_t kMaxChunks[] = {1, 7, 64, 4096, 100000};
+
+struct PacketStream {
+    std::string bytes;
+    std::vector<Packet> packets;  // all that the codec should return for bytes
+};
+
+PacketStream RandomStream(std::mt19937& rng, int count) {
+    PacketStream stream;
+    for (int i = 0; i < count; ++i) {
+        // Every tenth body may reach kLongestBody and so spans many small chunks, while the short
+        // ones let several frames share a large chunk.
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, i % 10 == 0 ? kLongestBody : 40)(rng);
+        std::string body(size, '\0');
+        for (auto& ch : body) ch = static_cast<char>(rng());
+        stream.packets.push_back(P(static_cast<std::int32_t>(rng()), body));
+        // Takes the id from the stored packet, since calling rng again would give a different one.
+        stream.bytes += Frame(stream.packets.back().Header, body);
+    }
+    return stream;
+}
+
+// Feeds the stream in random pieces of at most maxChunk bytes and checks the codec after each one.
+// If error is not Ok, a header with that error must follow the last of stream.packets.
+void DecodeInPieces(CodeFactory& codec, const PacketStream& stream, DecodeStatus error, std::size_t maxChunk,
+                    std::mt19937& rng) {
+    std::vector<Packet> got;
+    std::size_t due = 0;     // packets that have arrived whole
+    std::size_t border = 0;  // where the last of them ends
+    std::size_t held = 0;    // bytes the codec should have buffered
+    bool failed = false;
+    for (std::size_t at = 0; at < stream.bytes.size();) {
+        // A piece is at least 1 byte, so the loop always advances, and at most what is left of the
+        // stream.
+        const std::size_t n =
+            std::min(stream.bytes.size() - at, std::uniform_int_distribution<std::size_t>(1, maxChunk)(rng));
+        auto result = codec.Decode(Bytes(std::string_view(stream.bytes).substr(at, n)));
+        got.insert(got.end(), result.packets.begin(), result.packets.end());
+        at += n;
+        while (due < stream.packets.size() && border + FrameSize(stream.packets[due]) <= at) {
+            border += FrameSize(stream.packets[due]);
+            ++due;
+        }
+        // Calls after the failing one drop their bytes, so the count no longer moves.
+        if (!failed) held = at - border;
+        failed = error != DecodeStatus::Ok && due == stream.packets.size() && held >= CodeFactory::kHeaderSize;
+        ASSERT_EQ(result.status, failed ? error : DecodeStatus::Ok) << "after byte " << at;
+        ASSERT_EQ(got.size(), due) << "after byte " << at;
+        ASSERT_EQ(codec.Buffered(), held) << "after byte " << at;
+    }
+    EXPECT_EQ(got, stream.packets);
 }
 
 TEST(CodeFactoryTest, EncodeLaysOutABigEndianHeader) {
@@ -99,12 +157,21 @@
          {0, 1}, {P(5, "ok")}, DecodeStatus::NegativeLength, 8},
         {"body at the maximum", {Frame(9, "0123")}, {1}, {P(9, "0123")}, DecodeStatus::Ok, 0, 4},
         {"body over the maximum", {Frame(9, "01234")}, {0}, {}, DecodeStatus::TooLarge, 13, 4},
+        {"over the maximum after a good packet", {Frame(8, "0123") + Frame(9, "01234").substr(0, 8)}, {1},
+         {P(8, "0123")}, DecodeStatus::TooLarge, 8, 4},
+        {"negative length split inside its field", {std::string("\0\0\0\1\xFF", 5), std::string("\0\0\0", 3)}, {0, 0},
+         {}, DecodeStatus::NegativeLength, 8},
+        {"the first of two bad headers decides",
+         {std::string("\0\0\0\1\xFF\xFF\xFF\xFF", 8) + std::string("\0\0\0\1\x01\0\0\x01", 8)}, {0}, {},
+         DecodeStatus::NegativeLength, 16},
+        {"the default maximum waits for its body", {std::string("\0\0\0\1\x01\0\0\0", 8)}, {0}, {}, DecodeStatus::Ok, 8},
         {"over the default maximum", {std::string("\0\0\0\1\x01\0\0\x01", 8)}, {0}, {}, DecodeStatus::TooLarge, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.chunks.size(), c.perChunk.size());
         CodeFactory codec(c.maxBody);
+        std::size_t unread = 0;  // bytes given so far that no returned packet accounts for
         std::vector<Packet> got;
         DecodeStatus status = DecodeStatus::Ok;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
@@ -114,6 +181,12 @@
             // header in the same chunk are still delivered.
             got.insert(got.end(), result.packets.begin(), result.packets.end());
             status = result.status;
+            // A row's error always comes from its last chunk, so the calls before it succeed and no
+            // bytes are dropped.
+            EXPECT_EQ(status, i + 1 < c.chunks.size() ? DecodeStatus::Ok : c.status) << "chunk " << i;
+            unread += c.chunks[i].size();
+            for (const auto& packet : result.packets) unread -= FrameSize(packet);
+            EXPECT_EQ(codec.Buffered(), unread) << "chunk " << i;
         }
         EXPECT_EQ(got, c.packets);
         EXPECT_EQ(status, c.status);
@@ -142,39 +215,66 @@
     EXPECT_EQ(fresh.packets, std::vector<Packet>{P(3, "new")});
 }
 
+TEST(CodeFactoryTest, OversizedLengthHoldsUntilInitWhichKeepsTheMaximum) {
+    CodeFactory codec(4);
+    LogCapture log;
+    EXPECT_EQ(codec.Decode(Bytes(Frame(1, "01234"))).status, DecodeStatus::TooLarge);
+    // This body fits the maximum and is refused only because of the earlier error.
+    auto again = codec.Decode(Bytes(Frame(2, "fine")));
+    EXPECT_EQ(again.status, DecodeStatus::TooLarge);
+    EXPECT_TRUE(again.packets.empty());
+    EXPECT_EQ(codec.Buffered(), 13u);
+    EXPECT_EQ(log.Texts().size(), 1u);
+
+    codec.Init();
+    EXPECT_EQ(codec.Buffered(), 0u);
+    EXPECT_EQ(codec.MaxBodySize(), 4u);
+    auto fresh = codec.Decode(Bytes(Frame(3, "0123") + Frame(4, "01234")));
+    EXPECT_EQ(fresh.status, DecodeStatus::TooLarge);
+    EXPECT_EQ(fresh.packets, std::vector<Packet>{P(3, "0123")});
+}
+
 TEST(CodeFactoryTest, AnySplitGivesTheSamePackets) {
     // The fixed seed makes a failure repeatable with the same standard library.
     std::mt19937 rng(1234);
-    std::vector<Packet> sent;
-    std::string stream;
-    for (int i = 0; i < 300; ++i) {
-        // Every tenth body may reach 5000 bytes and so spans many small chunks, while the short
-        // ones let several frames share a large chunk.
-        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, i % 10 == 0 ? 5000 : 40)(rng);
-        std::string body(size, '\0');
-        for (auto& ch : body) ch = static_cast<char>(rng());
-        sent.push_back(P(static_cast<std::int32_t>(rng()), body));
-        // Takes the id from the stored packet, since calling rng again would give a different one.
-        stream += Frame(sent.back().Header, body);
-    }
-    for (std::size_t maxChunk : {1u, 7u, 64u, 4096u, 100000u}) {
+    const PacketStream stream = RandomStream(rng, 300);
+    for (std::size_t maxChunk : kMaxChunks) {
         SCOPED_TRACE(maxChunk);
         CodeFactory codec;
-        std::vector<Packet> got;
-        for (std::size_t at = 0; at < stream.size();) {
-            // A piece is at least 1 byte, so the loop always advances, and at most what is left of
-            // the stream.
-            const std::size_t n = std::min(stream.size() - at, std::uniform_int_distribution<std::size_t>(1, maxChunk)(rng));
-            auto result = codec.Decode(Bytes(std::string_view(stream).substr(at, n)));
-            ASSERT_TRUE(result.ok());
-            got.insert(got.end(), result.packets.begin(), result.packets.end());
-            at += n;
-        }
-        EXPECT_EQ(got, sent);
+        DecodeInPieces(codec, stream, DecodeStatus::Ok, maxChunk, rng);
         // The stream ends on a frame border, so nothing may remain.
         EXPECT_EQ(codec.Buffered(), 0u);
     }
 }
 
+TEST(CodeFactoryTest, AnySplitFindsTheSameFramingError) {
+    struct Case {
+        const char* name;
+        std::string header;
+        DecodeStatus error;
+    };
+    // The second length is 0x1389, or 5001, one more than kLongestBody.
+    const Case cases[] = {
+        {"negative length", std::string("\0\0\0\1\xFF\xFF\xFF\xFF", 8), DecodeStatus::NegativeLength},
+        {"over the maximum", std::string("\0\0\0\1\0\0\x13\x89", 8), DecodeStatus::TooLarge},
+    };
+    std::mt19937 rng(4321);
+    const PacketStream good = RandomStream(rng, 60);
+    // Well-formed frames, so a codec that skips the bad header and goes on returns extra packets.
+    const std::string tail = RandomStream(rng, 60).bytes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PacketStream broken{good.bytes + c.header + tail, good.packets};
+        for (std::size_t maxChunk : kMaxChunks) {
+            SCOPED_TRACE(maxChunk);
+            CodeFactory codec(kLongestBody);
+            DecodeInPieces(codec, broken, c.error, maxChunk, rng);
+            // After Init nothing of the broken stream may show in the next one.
+            codec.Init();
+            DecodeInPieces(codec, good, DecodeStatus::Ok, maxChunk, rng);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendra
